The picture symbol tests leave much of the stored form unchecked. Only 4-bit and empty pictures are read back, and a fill is loaded only from its two older layouts. No test stores a picture marker, a picture line or a fill in the current layout and reads it again, so a setting lost on saving would go unnoticed.

Please cover all nine pixel formats, the largest side, more damaged sections, and storing and reloading all three symbols. Also pin down when a prepared picture is dropped or reused, and what symbols do without a picture.

The picture section is the stored form of every picture, yet the tests read a filled one back directly in a single format, the 4-bit picture of 3 x 2. Even there the palette is checked after reading only at entry 15. The bytes written are compared in full, so the writer is well covered, but a reader that mixed up the middle of the palette would still pass. The first need is a full comparison of the picture that comes back.

For that I want one helper, ExpectSamePicture, which compares width, height, format, all row bytes with their padding, and the whole palette when the format has one. The 4-bit test keeps its own checks and gains this call, plus a check that no bytes remain in the stream. The explicit numbers stay, because they say what the values should be, while the helper only says that two pictures agree.

The other eight formats differ in row length and in whether a palette follows. A width of 5 is a good choice, because it needs padding in every format except the 32-bit one. At 8 bits per pixel a row has 40 bits, (40 + 31) / 32 is 2, and so the row takes 8 bytes. With two rows and 256 colours the section is 1 + 13 + 16 + 1024 = 1054 bytes. At 24 bits per pixel a row takes 16 bytes and the section 46. I write the row lengths and colour counts into the table as numbers instead of asking Bitmap for them, so an error in its own arithmetic would show.

The side limit is checked today only from outside: 32768 raises for both width and height. Nothing shows that 32767 is accepted, so a limit that is off by one in the strict direction would pass. A one-bit picture keeps such a test small, since a row of 32767 pixels takes 4096 bytes. I read one picture with that width and one with that height.

The damaged sections lack some neighbours of the cases already there. A negative width is tested but a negative height is not, and an unknown format only as 9, not as 255. I add a second row that is missing, a 256-colour picture with no palette at all, the largest sides with no rows, and lengths of 4 and 3. A length of 4 covers just the length field, so the width cannot be read, and a length of 3 is shorter than that field. The stream reader documents an exception for both situations. The comment above the table calls 0d the smallest length, which stops being true, so it has to be reworded. It also speaks of the last case, so the new cases go in before that one.

The storing tests need a pattern with every setting away from its default, otherwise a lost field would look the same as a kept one. A new PicturePattern has scales of 1.0 and colours of 0. SetUpPattern therefore gives it a 4-bit source, two different colours, and scales of 2 and 0.5. If Load exchanged the two scales, ExpectSamePattern would compare 0.5 with 2 and fail, whereas with the defaults it would compare 1 with 1.

A pattern holds both a source and a prepared picture, and only the source belongs in a stream. I save the same pattern before and after Prepare and compare the bytes. With the scales above, the prepared picture would be 6 x 1 while the source stays 3 x 2, so a Save that picked the wrong one would be caught. A 4-bit source matters here: a 32-bit one can be its own prepared picture, which would blur the distinction.

For the symbols themselves, CloneBySerialisation already does the save and load, so the marker and the line use it and then check each setting. I add SerialisedEqual as a second check, because it also takes in what the base classes store. It cannot replace the single checks: a field that Save leaves out would be missing from both streams, and the two would still be equal. The fill test writes its stream by hand instead, since I want to see tag 3 at the front and a following 77 read back intact.

Prepared pictures have a lifetime contract that the present checks barely touch. The pattern's setters are documented to drop the prepared picture, and Prepare to build one only if none exists for the primary colour. The new pattern test goes through all five setters. For the horizontal scale, a 3 x 2 source is first prepared at 3 x 2, the setter leaves Prepared() null, and the next Prepare gives 6 x 2. Calling Prepare twice with the same colour must return the same pointer.

In the fill test, one polygon is drawn and the check stops at the tile's size of 8 x 2. I continue with a second draw that must use the same tile pointer, since preparing once and not per feature is the point of the design. CanDraw is documented to need at least three points, so a polygon with two must be refused. Finally the source is taken away, and the count of calls must stay at 2. The reference c points into canvas.calls, which grows with the second draw, so every use of c has to come before that draw.

The marker drawing test has two points but looks only at calls[0]. A marker that blitted twice at the first point would pass. The second map point (50, 50) lands on device (50, 50), so its call should lie there plus DeviceOffset(), with the same scale, angle and bitmap. This also brings the y coordinate into the checks for that test.

For the bounds, I add a test with two parts of one point each and a nonzero offset. I use a square picture on purpose. The existing 30-degree check expects a height of 30, although the turned 30 x 15 picture is only about 28 high, so the bounds evidently also hold the square of the size. With a square picture both readings give 15 on each side, and the test pins only the offset and the union over points.

Markers and lines without a picture behave differently, and both cases deserve a test. A marker with no source, or with a 0 x 0 source, has nothing to blit and must record no call. A picture line inherits its CanDraw and DrawShape from the cartographic line, so it still strokes, and its pen must carry no pattern. I check only the pattern there and leave the pen's colour alone, since that belongs to the cartographic line.

One assertion is deliberately narrow. For an 8-bit marker source I compare the low 24 bits of the prepared pixels with the palette colours and ignore the alpha. The prepared pixels are probably opaque, but the headers do not promise this, and a test should not turn a guess into a rule. For the same reason I do not assert which of the pattern's colours a clear or a set bit takes in a one-bit pattern, as that still has to be checked in the implementation.

@@ -2,7 +2,10 @@
  * Checks pictures from their stored bytes to the drawing calls of the marker, fill and line
  * symbols that use them. Sections are compared byte for byte, read back, and fed in damaged forms
  * that must raise. The symbol tests set a source picture, prepare or draw the symbol, and then
- * look at the prepared picture, at the calls on a RecordingCanvas or at the bounds. Pixel32 and
+ * look at the prepared picture, at the calls on a RecordingCanvas or at the bounds. The storing
+ * tests save a pattern or symbol whose settings differ from the defaults and read it back;
+ * ExpectSamePicture and ExpectSamePattern compare what came out, and Counting builds pictures of
+ * any format in which no two neighbouring bytes are alike, padding included. Pixel32 and
  * SetPixel32 translate between colour words and the bytes of a 32-bit picture, and Solid32 builds
  * one-coloured sources.
  */
@@ -52,6 +55,53 @@
         for (uint32_t x = 0; x < w; ++x)
             SetPixel32(*b, int(x), int(y), c);
     return b;
+}
+
+// A picture of any format whose row bytes, padding included, and palette entries are all set.
+std::unique_ptr<Bitmap> Counting(uint32_t w, uint32_t h, int32_t format)
+{
+    auto b = std::make_unique<Bitmap>(h, w, format);
+    for (size_t i = 0; i < h * b->RowBytes(); ++i)
+        b->pixels[i] = uint8_t(i * 7 + 1);
+    for (int i = 0; i < Bitmap::PaletteSize(format); ++i)
+        b->palette[i] = 0xff000000u | uint32_t(i) | uint32_t(255 - i) << 8;
+    return b;
+}
+
+// Compares size, format, whole rows and the whole palette; want must have pixels.
+void ExpectSamePicture(const Bitmap* got, const Bitmap& want)
+{
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->width, want.width);
+    ASSERT_EQ(got->height, want.height);
+    ASSERT_EQ(got->format, want.format);
+    ASSERT_NE(got->pixels, nullptr);
+    EXPECT_TRUE(std::equal(want.pixels, want.pixels + want.height * want.RowBytes(), got->pixels));
+    const int colours = Bitmap::PaletteSize(want.format);
+    if (colours) {
+        ASSERT_NE(got->palette, nullptr);
+        EXPECT_TRUE(std::equal(want.palette, want.palette + colours, got->palette));
+    }
+}
+
+// Gives the pattern a source and moves every setting away from its default.
+void SetUpPattern(PicturePattern& pattern)
+{
+    pattern.SetSource(Counting(3, 2, Display::kBitmap4));
+    pattern.SetForegroundColor(0xff111111);
+    pattern.SetTransparentColor(0xff123456);
+    pattern.SetScaleX(2);
+    pattern.SetScaleY(0.5);
+}
+
+void ExpectSamePattern(const PicturePattern& got, const PicturePattern& want)
+{
+    ASSERT_NE(want.Source(), nullptr);
+    ExpectSamePicture(got.Source(), *want.Source());
+    EXPECT_EQ(got.ForegroundColor(), want.ForegroundColor());
+    EXPECT_EQ(got.TransparentColor(), want.TransparentColor());
+    EXPECT_EQ(got.ScaleX(), want.ScaleX());
+    EXPECT_EQ(got.ScaleY(), want.ScaleY());
 }
 
 TEST(PictureSection, FourBitThreeByTwoHoldsTwoRowsOfFourBytesAndSixteenColours)
@@ -97,6 +147,50 @@
     // The last entry is 15 x 0x111111 = 0xffffff with alpha ff. Finding it in place shows that the
     // palette was read to its end.
     EXPECT_EQ(read->palette[15], 0xffffffffu);
+    ExpectSamePicture(read.get(), picture);
+    EXPECT_EQ(s.Remaining(), 0u);
+}
+
+TEST(PictureSection, EveryFormatComesBackWithItsRowsAndPalette)
+{
+    // Five pixels fill a multiple of 32 bits only in the 32-bit format, so all other rows end in
+    // padding. The numbers are written out so that they do not lean on Bitmap's own arithmetic.
+    struct Case {
+        int32_t format;
+        size_t rowBytes;
+        size_t colours;
+    } cases[] = {
+        {Display::kBitmap1, 4, 2},    {Display::kBitmap4, 4, 16},   {Display::kBitmap8, 8, 256},
+        {Display::kBitmap16a, 12, 0}, {Display::kBitmap16b, 12, 0}, {Display::kBitmap16c, 12, 0},
+        {Display::kBitmap16d, 12, 0}, {Display::kBitmap24, 16, 0},  {Display::kBitmap32, 20, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::unique_ptr<Bitmap> picture = Counting(5, 2, c.format);
+        MemoryStream s;
+        WritePicture(*picture, s);
+        // The tag, 13 bytes of length, sides and format, two rows and the palette.
+        EXPECT_EQ(s.Length(), 1 + 13 + 2 * c.rowBytes + 4 * c.colours);
+        WriteInt32(s, 77);
+        s.Seek(0, kSeekBegin);
+        ExpectSamePicture(ReadPicture(s).get(), *picture);
+        EXPECT_EQ(ReadInt32(s), 77);
+    }
+}
+
+TEST(PictureSection, TheLargestSideIsAccepted)
+{
+    // One bit per pixel keeps these small: a row of 4096 bytes, and 32767 rows of 4 bytes.
+    const uint32_t side = uint32_t(kMaxPictureSide);
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide);
+        const std::unique_ptr<Bitmap> picture =
+            Counting(wide ? side : 1, wide ? 1 : side, Display::kBitmap1);
+        MemoryStream s;
+        WritePicture(*picture, s);
+        s.Seek(0, kSeekBegin);
+        ExpectSamePicture(ReadPicture(s).get(), *picture);
+    }
 }
 
 TEST(PictureSection, DamagedSectionsRaise)
@@ -104,11 +198,11 @@
     struct Case {
         const char* name;
         std::string hex;
-        // The smallest length is 0d, 13 bytes: 4 for the length itself, 4 each for width and
-        // height and 1 for the format. The case with rows has 0f, leaving 2 bytes where a row
-        // needs 4. The palette case has 15, that is 21 bytes: 13, a row of 4 and one colour of 4,
-        // where two colours need 8. The last case claims 64 bytes although the stream ends after
-        // 13.
+        // A section without rows takes 0d, 13 bytes: 4 for the length itself, 4 each for width and
+        // height and 1 for the format. A length of 0f leaves 2 bytes where a row needs 4, and one
+        // of 11, that is 17 bytes, holds a single row of 4 and nothing after it. The case with one
+        // colour has 15, that is 21 bytes: 13, a row of 4 and one colour of 4, where two colours
+        // need 8. The last case claims 64 bytes although the stream ends after 13.
         bool throws;
     } cases[] = {
         {"empty picture", "01 0d000000 00000000 00000000 08", false},
@@ -119,6 +213,13 @@
         {"rows beyond the section", "01 0f000000 01000000 01000000 08 aabb", true},
         // One 1-bit row of 4 bytes but only one of the two palette colours.
         {"palette beyond the section", "01 15000000 01000000 01000000 00 00000000 000000ff", true},
+        {"no palette for 256 colours", "01 11000000 01000000 01000000 02 00000000", true},
+        {"second row missing", "01 11000000 01000000 02000000 08 11223344", true},
+        {"largest sides without rows", "01 0d000000 ff7f0000 ff7f0000 08", true},
+        {"negative height", "01 0d000000 01000000 ffffffff 08", true},
+        {"format 255", "01 0d000000 01000000 01000000 ff", true},
+        {"nothing after the length", "01 04000000", true},
+        {"length shorter than its own field", "01 03000000", true},
         {"section beyond the stream", "01 40000000 01000000 01000000 08", true},
     };
     for (const Case& c : cases) {
@@ -236,6 +337,14 @@
         EXPECT_EQ(call.flags, 0);  // rows bottom-up
         EXPECT_NEAR(call.points[0].x, 10 + marker.DeviceOffset().x, 0.001);
         EXPECT_EQ(call.bitmap, marker.Prepared());
+        // The second point, map and device (50, 50), gets the same picture at its own place.
+        const Call& second = canvas.calls[1];
+        EXPECT_EQ(second.op, "bitmapturned");
+        EXPECT_DOUBLE_EQ(second.scale, c.scale);
+        EXPECT_DOUBLE_EQ(second.angle, -30);
+        EXPECT_NEAR(second.points[0].x, 50 + marker.DeviceOffset().x, 0.001);
+        EXPECT_NEAR(second.points[0].y, 50 + marker.DeviceOffset().y, 0.001);
+        EXPECT_EQ(second.bitmap, call.bitmap);
         RectF bounds;
         const PointF at{0, 0};
         const int32_t one = 1;
@@ -244,6 +353,92 @@
         EXPECT_NEAR(bounds.Width(), 30 * std::cos(kPi / 6) + 15 * std::sin(kPi / 6), 0.001);
         EXPECT_NEAR(bounds.Height(), 30, 0.001);
     }
+}
+
+TEST(PictureMarker, PaletteSourceIsPreparedAsAThirtyTwoBitCopy)
+{
+    RecordingCanvas canvas;
+    auto t = UnitTransformation();
+    DrawContext context{&canvas, t.get()};
+    auto source = std::make_unique<Bitmap>(1, 2, Display::kBitmap8);
+    source->pixels[0] = 1;
+    source->pixels[1] = 200;
+    source->palette[1] = 0xff0000ff;
+    source->palette[200] = 0xffff8000;
+    PictureMarkerSymbol marker;
+    marker.SetSource(std::move(source));
+    Symbol::Prepare(marker, context);
+    const Bitmap* prepared = marker.Prepared();
+    ASSERT_NE(prepared, nullptr);
+    ASSERT_NE(prepared, marker.Source());
+    ASSERT_EQ(prepared->format, Display::kBitmap32);
+    ASSERT_EQ(prepared->width, 2u);
+    ASSERT_EQ(prepared->height, 1u);
+    // Only blue, green and red are compared; the alpha is left open.
+    EXPECT_EQ(Pixel32(*prepared, 0, 0) & 0xffffffu, 0x0000ffu);
+    EXPECT_EQ(Pixel32(*prepared, 1, 0) & 0xffffffu, 0xff8000u);
+    EXPECT_EQ(marker.Source()->format, Display::kBitmap8);
+}
+
+TEST(PictureMarker, DrawsNothingWithoutPixels)
+{
+    for (const bool emptyPicture : {false, true}) {
+        SCOPED_TRACE(emptyPicture);
+        RecordingCanvas canvas;
+        auto t = UnitTransformation();
+        DrawContext context{&canvas, t.get()};
+        PictureMarkerSymbol marker;
+        if (emptyPicture)
+            marker.SetSource(Solid32(0, 0, 0xff0000ff));
+        Symbol::Draw(marker, context, Point(10, 90));
+        EXPECT_TRUE(canvas.calls.empty());
+    }
+}
+
+TEST(PictureMarker, StoredMarkerKeepsItsSettingsAndPicture)
+{
+    PictureMarkerSymbol marker;
+    marker.SetSource(Counting(5, 2, Display::kBitmap8));
+    marker.SetColor(0xff0000ff);
+    marker.SetSize(5);
+    marker.SetAngle(20);
+    marker.SetOffset(1, -2);
+    marker.SetIgnoreMapRotation(true);
+    marker.SetTransparentColor(0xff123456);
+    marker.SetBackgroundColor(0xff654321);
+    const auto read = CloneBySerialisation(marker);
+    ExpectSamePicture(read->Source(), *marker.Source());
+    EXPECT_EQ(read->Color(), 0xff0000ffu);
+    EXPECT_EQ(read->Size(), 5);
+    EXPECT_EQ(read->Angle(), 20);
+    EXPECT_EQ(read->OffsetX(), 1);
+    EXPECT_EQ(read->OffsetY(), -2);
+    EXPECT_TRUE(read->IgnoreMapRotation());
+    EXPECT_EQ(read->TransparentColor(), 0xff123456u);
+    EXPECT_EQ(read->BackgroundColor(), 0xff654321u);
+    EXPECT_TRUE(SerialisedEqual(*read, marker));
+}
+
+TEST(PictureMarker, BoundsHoldEveryPointAndFollowTheOffset)
+{
+    RecordingCanvas canvas;
+    auto t = UnitTransformation();
+    DrawContext context{&canvas, t.get()};
+    PictureMarkerSymbol marker;
+    marker.SetSource(Solid32(40, 40, 0xff0000ff));
+    marker.SetOffset(2, 1);
+    Symbol::Prepare(marker, context);
+    const PointF offset = marker.DeviceOffset();
+    ASSERT_NE(offset.x, 0);
+    ASSERT_NE(offset.y, 0);
+    RectF bounds;
+    const PointF at[] = {{20, 30}, {80, 60}};
+    const int32_t counts[] = {1, 1};
+    marker.GetDeviceBounds(at, counts, 2, context, bounds);
+    EXPECT_NEAR(bounds.x1, 20 + offset.x - 15, 0.001);
+    EXPECT_NEAR(bounds.y1, 30 + offset.y - 15, 0.001);
+    EXPECT_NEAR(bounds.x2, 80 + offset.x + 15, 0.001);
+    EXPECT_NEAR(bounds.y2, 60 + offset.y + 15, 0.001);
 }
 
 TEST(PictureMarker, BoundsHoldTheTurnedPicture)
@@ -305,6 +500,101 @@
     // factors reveal an exchange of the two axes.
     EXPECT_EQ(c.brush.pattern->width, 8u);
     EXPECT_EQ(c.brush.pattern->height, 2u);
+    EXPECT_TRUE(fill.CanDraw(square));
+    EXPECT_FALSE(
+        fill.CanDraw(MakeShape(ravel::shape_general_polygon, {{10, 10, 50, 10}})));
+
+    // The next polygon is painted with the very same tile. c is not used from here on, because
+    // the list of calls it points into grows.
+    const Bitmap* tile = static_cast<const PictureFillSymbol&>(fill).Pattern().Prepared();
+    EXPECT_EQ(c.brush.pattern, tile);
+    Symbol::Draw(fill, context, square);
+    ASSERT_EQ(canvas.calls.size(), 2u);
+    EXPECT_EQ(canvas.calls[1].brush.pattern, tile);
+
+    // Taking the picture away brings back the state of the start.
+    fill.Pattern().SetSource(nullptr);
+    Symbol::Draw(fill, context, square);
+    EXPECT_FALSE(fill.CanDraw(square));
+    EXPECT_EQ(canvas.calls.size(), 2u);
+}
+
+TEST(PicturePattern, PreparesOncePerColourAndEachSetterDropsTheResult)
+{
+    struct Case {
+        const char* name;
+        void (*change)(PicturePattern&);
+        // The size of the picture prepared after the change; before it, it is 3 x 2.
+        uint32_t width, height;
+    } cases[] = {
+        {"source", [](PicturePattern& p) { p.SetSource(Solid32(5, 4, 0xff0000ff)); }, 5, 4},
+        {"foreground", [](PicturePattern& p) { p.SetForegroundColor(0xff111111); }, 3, 2},
+        {"transparent", [](PicturePattern& p) { p.SetTransparentColor(0xff123456); }, 3, 2},
+        {"horizontal scale", [](PicturePattern& p) { p.SetScaleX(2); }, 6, 2},
+        {"vertical scale", [](PicturePattern& p) { p.SetScaleY(3); }, 3, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PicturePattern pattern;
+        pattern.Prepare(0xff0000ff);
+        EXPECT_EQ(pattern.Prepared(), nullptr);  // no source yet
+        pattern.SetSource(Counting(3, 2, Display::kBitmap4));
+        EXPECT_EQ(pattern.Prepared(), nullptr);
+        pattern.Prepare(0xff0000ff);
+        const Bitmap* first = pattern.Prepared();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->format, Display::kBitmap32);
+        EXPECT_EQ(first->width, 3u);
+        EXPECT_EQ(first->height, 2u);
+        pattern.Prepare(0xff0000ff);
+        EXPECT_EQ(pattern.Prepared(), first);
+
+        c.change(pattern);
+        EXPECT_EQ(pattern.Prepared(), nullptr);
+        pattern.Prepare(0xff0000ff);
+        ASSERT_NE(pattern.Prepared(), nullptr);
+        EXPECT_EQ(pattern.Prepared()->width, c.width);
+        EXPECT_EQ(pattern.Prepared()->height, c.height);
+    }
+}
+
+TEST(PicturePattern, StoresTheSourceAndNotThePreparedPicture)
+{
+    PicturePattern pattern;
+    SetUpPattern(pattern);
+    MemoryStream before;
+    pattern.Save(before);
+    // The prepared picture is a scaled 32-bit one, so storing it by mistake changes the bytes.
+    pattern.Prepare(0xff0000ff);
+    ASSERT_NE(pattern.Prepared(), nullptr);
+    MemoryStream after;
+    pattern.Save(after);
+    EXPECT_EQ(Bytes(after), Bytes(before));
+
+    WriteInt32(after, 77);
+    after.Seek(0, kSeekBegin);
+    PicturePattern read;
+    read.Load(after);
+    EXPECT_EQ(ReadInt32(after), 77);
+    ExpectSamePattern(read, pattern);
+}
+
+TEST(PictureFill, CurrentStreamsKeepTheColourAndThePattern)
+{
+    PictureFillSymbol fill;
+    fill.SetColor(0xff0000ff);
+    SetUpPattern(fill.Pattern());
+    MemoryStream s;
+    fill.Save(s);
+    ASSERT_GT(s.Length(), 0u);
+    EXPECT_EQ(s.Data()[0], 3);  // the tag of the current layout
+    WriteInt32(s, 77);
+    s.Seek(0, kSeekBegin);
+    PictureFillSymbol read;
+    read.Load(s);
+    EXPECT_EQ(ReadInt32(s), 77);
+    EXPECT_EQ(read.Color(), 0xff0000ffu);
+    ExpectSamePattern(read.Pattern(), fill.Pattern());
 }
 
 TEST(PictureFill, OlderStreamsHoldThePatternInline)
@@ -350,11 +640,52 @@
         const PicturePattern& p = static_cast<const PictureFillSymbol&>(fill).Pattern();
         ASSERT_NE(p.Source(), nullptr);
         EXPECT_EQ(p.Source()->width, 3u);
+        ExpectSamePicture(p.Source(), *Solid32(3, 2, 0xff00ff00));
         EXPECT_EQ(p.ForegroundColor(), 0xff111111u);
         EXPECT_EQ(p.TransparentColor(), 0xff222222u);
         EXPECT_EQ(p.ScaleX(), c.scaleX);
         EXPECT_EQ(p.ScaleY(), c.scaleY);
     }
+}
+
+TEST(PictureLine, WithoutAPictureThePenHasNoPattern)
+{
+    RecordingCanvas canvas;
+    auto t = UnitTransformation();
+    DrawContext context{&canvas, t.get()};
+    PictureLineSymbol line;
+    line.SetColor(0xff0000ff);
+    line.SetWidth(2);
+    Symbol::Draw(line, context, Line({10, 10, 90, 10}));
+    // Unlike the fill, the line still draws: it remains a cartographic line.
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    EXPECT_EQ(canvas.calls[0].op, "polyline");
+    EXPECT_EQ(canvas.calls[0].pen.pattern, nullptr);
+}
+
+TEST(PictureLine, StoredLineKeepsItsStrokeAndPattern)
+{
+    PictureLineSymbol line;
+    line.SetColor(0xff0000ff);
+    line.SetWidth(2);
+    line.SetCap(2);
+    line.SetJoin(1);
+    line.AddTemplatePair(3, 1);
+    line.SetOffset(0.5);
+    line.SetInterval(1.5);
+    SetUpPattern(line.Pattern());
+    const auto read = CloneBySerialisation(line);
+    EXPECT_EQ(read->Color(), 0xff0000ffu);
+    EXPECT_EQ(read->Width(), 2);
+    EXPECT_EQ(read->Cap(), 2);
+    EXPECT_EQ(read->Join(), 1);
+    ASSERT_EQ(read->Template().size(), 1u);
+    EXPECT_EQ(read->Template()[0].mark, 3);
+    EXPECT_EQ(read->Template()[0].gap, 1);
+    EXPECT_EQ(read->Offset(), 0.5);
+    EXPECT_EQ(read->Interval(), 1.5);
+    ExpectSamePattern(read->Pattern(), line.Pattern());
+    EXPECT_TRUE(SerialisedEqual(*read, line));
 }
 
 TEST(PictureLine, StrokesWithThePreparedPicture)
